The constructor of TInputDlgBox is hard to read and to change. Every named control spells out its creation, object name and position in separate statements. The spot shared by the four input panels is typed four times, the look of the bottom buttons three times, and the two date rows are laid out by hand. It also assigns property defaults that the declarations already give. Please rewrite the constructor so that shared layout facts and those defaults are stated once. The dialog must stay the same for callers and operators: same object names, positions, captions, creation order and starting values.

The constructor of TInputDlgBox builds the whole dialog inside the body it passes to RunFormCreate. For nearly every control it does the same three things in three statements: it creates the control with its parent, calls setObjectName, and calls setGeometry. The statements that really distinguish a control, such as SetKillPaste on txtInput or SetAlignment on txtKingaku, are hard to find among that repetition. Nothing is computed wrongly here. The need is for a constructor in which a layout change is one change and a reader sees what is special about each control.

Some of the repetition carries a rule that only the comments state. pnlText, pnlCombo, pnlKingaku and pnlDate each start their geometry with 16 and 64, because they share one spot. FInputPlace is then read from pnlText alone. If someone moves only pnlText, the other three panels start somewhere else, and nothing in their own lines says that they should have followed.

The bottom row has the same weakness. btnHelp, btnOK and btnCancel all use top 56, width 90 and height 28, all take TxPlButtonStyle::bsRoundRect, and all get their caption through SetButtonCaption. Only the object name, the left position and the caption differ, yet each button takes five statements. Making the row taller means finding the same number in three places.

The date range is split in another way. The label and the edit of each row are placed by hand, and a loop afterwards gives both edits their style, SetCanEmpty and the dialog caption. To understand one row I have to read two separate pieces of code. The rows differ only in the label text, the object name and the top: the edits sit at 0 and 32, and the labels at 4 and 36.

The last repetition is in the values set near the end. ProcType, InputMaxLength, InputImeMode and InputCheck already have those same initializers in the class declaration. The strings, the two dates and the two string lists are empty or null when they are default-constructed. These members belong to TInputDlgBox itself, so they are initialized after the TBSDI constructor has finished and before this body runs. Assigning them again changes nothing, and it leaves two places that have to agree.

I solve this with a few small functions in the file's unnamed namespace. The base of them is placed, a template that takes a newly created control, gives it its name and rectangle, and returns it with its own type. Because the type is kept, the result can be assigned directly to members such as txtInput or lblMain without a cast. The caller still writes the new expression, so a control whose constructor takes a text as well as a parent, like btnFuseji or lblKingakuTani, needs no special version.

On top of that, newInputPanel takes only the parent, a name and a size, because the position comes from one constant, kInputPanelPlace. The button function newBottomButton takes the name, the left position and the caption. The date function newDateLine creates the label and then the edit of one row, and configures the edit on the spot, so the loop is no longer needed. Apart from the parent, each function takes as parameters only what differs between its uses.

I considered private member functions that each build one panel, but they would have to be declared in the class, and this is an internal matter that the class's users need not see. I also considered a table of names and rectangles walked by a loop. The controls have different types and most need their own settings afterwards, so a table would separate a control from its settings again. Free functions called in place keep the constructor readable from top to bottom.

The creation order has to survive. The base form describes its size table as following the order of the form's components, and the default focus order also follows the order in which children are created. I therefore keep the calls in their present sequence, and newDateLine creates its label before its edit. The children of pnlDate are still the first label, txtHizuke1, the second label and txtHizuke2. The only shift is that txtHizuke1 receives its settings before the second label exists, and those settings do not refer to the other row.

Two small differences between controls must not be smoothed away. The date edits are only moved today and are given no size, so newDateLine calls move and does not go through placed. The labels of the date rows have no object name today, and I leave them without one. The btnHelp button is still hidden after its creation, and btnCancel still gets its modal result 2 while btnOK gets none.

Two examples show that the results agree. For btnOK, the present statements set the geometry 232, 56, 90, 28, and newBottomButton with left 232 builds the same rectangle, the same style and the caption OK. For the second date row, the present code puts the label at 0, 36 with size 32 by 18 and moves txtHizuke2 to 36, 32. With the top given as 32, newDateLine computes 32 + 4 = 36 for the label and moves the edit to 36, 32.

For the starting values, a caller who creates a dialog and reads InputMaxLength gets 0 now, because the constructor assigns 0 over an initializer that is already 0. Afterwards the caller gets 0 from the initializer alone. MainCaptionColor is different: its declaration leaves it invalid, and the real value comes from palette(), so that assignment stays. I also keep SetInputType(0), because it passes the type on to the filter as well as storing it. The assignments to MenuMin, MultiShow, FormSize and Zoom stay too, since those are base members which the base constructor may set according to the border style.

The comment above the constructor says that the property defaults are set at the end, which would become false. I reword it to say that the properties start with the defaults of their declarations, and to name the exceptions. The comment about reading pnlText's position before any other panel exists remains correct, because pnlText is still the first of the four to be created.

A test for this should construct the dialog without calling SetPrepare and look at the public control pointers. It should pin the object names, the shared position of the four panels, the rectangles of the three buttons, and the positions of the two date edits together with their CanEmpty and DialogCaption values. It should also check that ProcType, InputText, InputMaxLength, InputCheck, ComboItems and KinsiWords have their empty or zero starting values. Those checks describe the present dialog just as well, which is the point: they should hold both before and after the rewrite.

@@ -53,6 +53,52 @@
 // The reverse of toEditValue: the time part is dropped and a null value stays a null date, so a
 // date sent to the edit at midnight comes back as the same date.
 QDate fromEditValue(const QDateTime& AValue) { return AValue.isNull() ? QDate() : AValue.date(); }
+
+// --- The building blocks of the constructor ---
+
+// The one spot on the client panel where all four input panels lie.
+constexpr QPoint kInputPanelPlace(16, 64);
+
+// Gives a newly created control its object name and its place in its parent. The control comes
+// back with its own type, so the result can be assigned to the dialog's member directly.
+template <class TWidget>
+TWidget* placed(TWidget* AControl, const QString& AName, const QRect& APlace)
+{
+    AControl->setObjectName(AName);
+    AControl->setGeometry(APlace);
+    return AControl;
+}
+
+// An input panel: the panels differ in name and size only, never in position.
+QWidget* newInputPanel(QWidget* AClient, const QString& AName, const QSize& ASize)
+{
+    return placed(new QWidget(AClient), AName, QRect(kInputPanelPlace, ASize));
+}
+
+// A button of the bottom row: all have the same height, width and style.
+TxPlButton* newBottomButton(QWidget* ABottom, const QString& AName, int ALeft, const QString& ACaption)
+{
+    auto* button = placed(new TxPlButton(ABottom), AName, {ALeft, 56, 90, 28});
+    button->SetButtonStyle(TxPlButtonStyle::bsRoundRect);
+    SetButtonCaption(button, ACaption);
+    return button;
+}
+
+// One row of the date range: the caption and, to the right of it, the date edit, which is
+// returned. The caption is created first, so the children keep the order of the screen.
+TVostelExDateEdit* newDateLine(QWidget* APanel, const QString& AName, int ATop, const QString& ACaption)
+{
+    auto* label = new QLabel(ACaption, APanel);
+    label->setGeometry(0, ATop + 4, 32, 18);
+    auto* edit = new TVostelExDateEdit(APanel);
+    edit->setObjectName(AName);
+    // The edit gets a position but no size here.
+    edit->move(36, ATop);
+    edit->SetEditStyle(desYearMonthDay);
+    edit->SetCanEmpty(true);
+    edit->SetDialogCaption(QStringLiteral(u"日付時刻入力"));
+    return edit;
+}
 
 } // namespace
 
@@ -104,53 +150,37 @@
 };
 
 // All building runs inside RunFormCreate. The four input panels (text, list, amount, dates) are
-// placed on the same spot, and GamenSettei later shows just one of them. The property defaults set
-// at the end are the values a caller starts from before Prepare.
+// placed on the same spot, and GamenSettei later shows just one of them. The dialog's properties
+// start with the defaults of their declarations. Only two are set at the end: the caption colour,
+// which comes from the palette, and the input type, which also has to reach the key filter.
 TInputDlgBox::TInputDlgBox(QWidget* AOwner) : TBSDI(AOwner, bsDialog)
 {
     RunFormCreate([this] {
         setObjectName(QStringLiteral("InputDlgBox"));
         resize(427, 251);
 
-        auto* pnlClient = new QWidget(this);
-        pnlClient->setObjectName(QStringLiteral("pnlClient"));
-        pnlClient->setGeometry(0, 0, 427, 160);
-        lblMain = new QLabel(pnlClient);
-        lblMain->setObjectName(QStringLiteral("lblMain"));
-        lblMain->setGeometry(16, 10, 395, 46);
+        auto* pnlClient = placed(new QWidget(this), QStringLiteral("pnlClient"), {0, 0, 427, 160});
+        lblMain = placed(new QLabel(pnlClient), QStringLiteral("lblMain"), {16, 10, 395, 46});
         lblMain->setWordWrap(true);
         lblMain->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-        pnlText = new QWidget(pnlClient);
-        pnlText->setObjectName(QStringLiteral("pnlText"));
-        pnlText->setGeometry(16, 64, 395, 56);
+        pnlText = newInputPanel(pnlClient, QStringLiteral("pnlText"), {395, 56});
         // The panel's position is taken before any other panel exists; GamenSettei moves whichever
         // panel it shows to this place.
         FInputPlace = pnlText->pos();
-        txtInput = new TxEdit(pnlText);
-        txtInput->setObjectName(QStringLiteral("txtInput"));
-        txtInput->setGeometry(0, 0, 395, 24);
+        txtInput = placed(new TxEdit(pnlText), QStringLiteral("txtInput"), {0, 0, 395, 24});
         txtInput->SetKillPaste(true);
-        btnFuseji = new TxCheckBox(QStringLiteral(u"伏字にせず入力"), pnlText);
-        btnFuseji->setObjectName(QStringLiteral("btnFuseji"));
-        btnFuseji->setGeometry(0, 32, 220, 20);
-
-        pnlCombo = new QWidget(pnlClient);
-        pnlCombo->setObjectName(QStringLiteral("pnlCombo"));
-        pnlCombo->setGeometry(16, 64, 395, 28);
-        cmbInput = new TxComboBox(pnlCombo);
-        cmbInput->setObjectName(QStringLiteral("cmbInput"));
-        cmbInput->setGeometry(0, 0, 395, 24);
+        btnFuseji = placed(new TxCheckBox(QStringLiteral(u"伏字にせず入力"), pnlText), QStringLiteral("btnFuseji"),
+                           {0, 32, 220, 20});
+
+        pnlCombo = newInputPanel(pnlClient, QStringLiteral("pnlCombo"), {395, 28});
+        cmbInput = placed(new TxComboBox(pnlCombo), QStringLiteral("cmbInput"), {0, 0, 395, 24});
         cmbInput->setMaxVisibleItems(16);
         // An editable drop-down, not the resource's owner-drawn list.
         cmbInput->SetStyle(TComboBoxStyle::csDropDown);
 
-        pnlKingaku = new QWidget(pnlClient);
-        pnlKingaku->setObjectName(QStringLiteral("pnlKingaku"));
-        pnlKingaku->setGeometry(16, 64, 220, 28);
-        txtKingaku = new TVostelEdit(pnlKingaku);
-        txtKingaku->setObjectName(QStringLiteral("txtKingaku"));
-        txtKingaku->setGeometry(0, 0, 160, 24);
+        pnlKingaku = newInputPanel(pnlClient, QStringLiteral("pnlKingaku"), {220, 28});
+        txtKingaku = placed(new TVostelEdit(pnlKingaku), QStringLiteral("txtKingaku"), {0, 0, 160, 24});
         txtKingaku->SetAlignment(TAlignment::taRightJustify);
         // The amount edit takes digits with a minus sign, up to 11 characters, with the IME off,
         // and shows "#,##0" grouping. It starts at "0", the same value btnOKClick puts back when
@@ -160,59 +190,25 @@
         txtKingaku->SetMaxLength(11);
         txtKingaku->SetImeMode(TImeMode::imDisable);
         txtKingaku->setText(QStringLiteral("0"));
-        lblKingakuTani = new QLabel(QStringLiteral(u"円"), pnlKingaku);
-        lblKingakuTani->setObjectName(QStringLiteral("lblKingakuTani"));
-        lblKingakuTani->setGeometry(166, 3, 50, 18);
-
-        pnlDate = new QWidget(pnlClient);
-        pnlDate->setObjectName(QStringLiteral("pnlDate"));
-        pnlDate->setGeometry(16, 64, 395, 64);
-        auto* lblFrom = new QLabel(QStringLiteral(u"(自)"), pnlDate);
-        lblFrom->setGeometry(0, 4, 32, 18);
-        txtHizuke1 = new TVostelExDateEdit(pnlDate);
-        txtHizuke1->setObjectName(QStringLiteral("txtHizuke1"));
-        txtHizuke1->move(36, 0);
-        auto* lblTo = new QLabel(QStringLiteral(u"(至)"), pnlDate);
-        lblTo->setGeometry(0, 36, 32, 18);
-        txtHizuke2 = new TVostelExDateEdit(pnlDate);
-        txtHizuke2->setObjectName(QStringLiteral("txtHizuke2"));
-        txtHizuke2->move(36, 32);
-        for (TVostelExDateEdit* d : {txtHizuke1, txtHizuke2}) {
-            d->SetEditStyle(desYearMonthDay);
-            d->SetCanEmpty(true);
-            d->SetDialogCaption(QStringLiteral(u"日付時刻入力"));
-        }
-
-        auto* pnlBottom = new QWidget(this);
-        pnlBottom->setObjectName(QStringLiteral("pnlBottom"));
-        pnlBottom->setGeometry(0, 160, 427, 91);
-        auto* pnlHint = new QFrame(pnlBottom);
-        pnlHint->setObjectName(QStringLiteral("pnlHint"));
-        pnlHint->setGeometry(8, 2, 411, 46);
+        lblKingakuTani = placed(new QLabel(QStringLiteral(u"円"), pnlKingaku), QStringLiteral("lblKingakuTani"),
+                                {166, 3, 50, 18});
+
+        pnlDate = newInputPanel(pnlClient, QStringLiteral("pnlDate"), {395, 64});
+        txtHizuke1 = newDateLine(pnlDate, QStringLiteral("txtHizuke1"), 0, QStringLiteral(u"(自)"));
+        txtHizuke2 = newDateLine(pnlDate, QStringLiteral("txtHizuke2"), 32, QStringLiteral(u"(至)"));
+
+        auto* pnlBottom = placed(new QWidget(this), QStringLiteral("pnlBottom"), {0, 160, 427, 91});
+        auto* pnlHint = placed(new QFrame(pnlBottom), QStringLiteral("pnlHint"), {8, 2, 411, 46});
         // Disabling the frame also disables the read-only hint area inside it, so the operator
         // cannot focus or scroll it.
         pnlHint->setEnabled(false);
-        HintArea = new QPlainTextEdit(pnlHint);
-        HintArea->setObjectName(QStringLiteral("HintArea"));
-        HintArea->setGeometry(0, 0, 411, 46);
+        HintArea = placed(new QPlainTextEdit(pnlHint), QStringLiteral("HintArea"), {0, 0, 411, 46});
         HintArea->setReadOnly(true);
         HintArea->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        btnHelp = new TxPlButton(pnlBottom);
-        btnHelp->setObjectName(QStringLiteral("btnHelp"));
-        btnHelp->setGeometry(8, 56, 90, 28);
-        btnHelp->SetButtonStyle(TxPlButtonStyle::bsRoundRect);
-        SetButtonCaption(btnHelp, QStringLiteral(u"F1:ヘルプ"));
+        btnHelp = newBottomButton(pnlBottom, QStringLiteral("btnHelp"), 8, QStringLiteral(u"F1:ヘルプ"));
         btnHelp->hide();
-        btnOK = new TxPlButton(pnlBottom);
-        btnOK->setObjectName(QStringLiteral("btnOK"));
-        btnOK->setGeometry(232, 56, 90, 28);
-        btnOK->SetButtonStyle(TxPlButtonStyle::bsRoundRect);
-        SetButtonCaption(btnOK, QStringLiteral("OK"));
-        btnCancel = new TxPlButton(pnlBottom);
-        btnCancel->setObjectName(QStringLiteral("btnCancel"));
-        btnCancel->setGeometry(328, 56, 90, 28);
-        btnCancel->SetButtonStyle(TxPlButtonStyle::bsRoundRect);
-        SetButtonCaption(btnCancel, QStringLiteral(u"キャンセル"));
+        btnOK = newBottomButton(pnlBottom, QStringLiteral("btnOK"), 232, QStringLiteral("OK"));
+        btnCancel = newBottomButton(pnlBottom, QStringLiteral("btnCancel"), 328, QStringLiteral(u"キャンセル"));
         // Only Cancel has a fixed modal result (2). OK has none: btnOKClick sets 1 itself, and
         // only after its checks pass.
         btnCancel->SetModalResult(2);
@@ -236,21 +232,9 @@
         Zoom = false;
         HintObject = HintArea;
         Child_OKButton = btnOK;
-        ProcType = 0;
-        WindowTitle.clear();
-        MainCaption.clear();
-        InputText.clear();
-        InputHint.clear();
-        KinsiWordsMessage.clear();
         MainCaptionColor = palette().color(QPalette::WindowText);
-        InputDate1 = InputDate2 = QDate();
-        InputMaxLength = 0;
-        InputImeMode = TImeMode::imDontCare;
-        InputCheck = false;
         // This call comes after FKeyFilter exists, so the filter is set inactive for type 0 here.
         SetInputType(0);
-        FComboItems.clear();
-        FKinsiWords.clear();
         pnlCombo->hide();
         pnlKingaku->hide();
         pnlDate->hide();
